The demo table is code page 932 text, but the odd tables include no file made to test a double-byte character that is cut in half. A reader that trusts the first byte can swallow the comma, line end or end of file that follows. Please add one such odd table, covering those three positions, after the existing ones, so that robustness tests exercise this damage.

The demo table is code page 932 text, where a lead byte such as 0x83 promises that a trail byte of 0x40 or above follows. A reader that steps two bytes whenever it meets a lead byte works on well-formed text, but goes wrong when the character is cut short. The closest existing table is `garbage.dat`, which is 64 KiB of random bytes. A lone lead byte may turn up there by chance, but not at a chosen place in an otherwise sound unit line, so a reader can reject that file long before its character handling matters.

Three bytes are dangerous to swallow: the comma after a field, the CR after the last field, and the byte past the end of the file. I want all three in one file, with a whole unit line among the damaged ones, so that a test can also see whether a reader recovers. The comma case goes into field 53, the first weapon name, because that field holds text. The other two cases use field 193, the last of the 194. The final line has no CR LF, which makes the lead byte the last byte of the file.

A small helper that takes the unit number and the field covers all of this. `FieldStart` for the following field gives the position just past the comma, so one byte back is where the field ends. For field 193 there is no following field and the result is `npos`, so the helper has to use the end of the line instead; subtracting one from `npos` would give a meaningless position. I prefer inserting a byte to deleting a trail byte, because deletion would depend on the demo name ending in a double-byte character, whereas insertion works for any name, even an empty one.

Suppose a weapon name is `AB`. The plain unit line holds `AB,` at that point, and the damaged one holds `AB`, 0x83 and then the comma. The comma, 0x2C, is no valid trail byte, so a careful reader still finds 194 fields, while one that blindly skips two bytes finds 193. In the second damaged line, 0x83 is followed by CR, and the same careless reader is left with a bare LF. In the last line nothing follows 0x83, so a reader that fetches the trail byte unchecked runs past the end of its buffer.

The new entry goes last in `kOdd`, so the existing entries keep their order and contents, and callers simply get one more table. The tests that loop over `OddTables()` will pick it up; whether any of them fixes the number of entries still has to be checked. The list of files in the header comment also deserves a line for it later. A test of its own should pin down that 0x83 stands directly before a comma, directly before a CR LF, and as the final byte.

@@ -41,6 +41,35 @@
     std::string text = DemoHeadingLines() + unit + "\r\n";
     text += std::string(16, '\0') + "\r\n";
     text += DemoUnitLine(2) + "\r\n";
+    return text;
+}
+
+// A code page 932 lead byte: a whole character needs a trail byte of 0x40 or above after it.
+constexpr char kLeadByte = '\x83';
+
+// A demo unit line with a lone lead byte at the end of the given field, so that whatever follows
+// the field stands where the trail byte should.
+std::string UnitWithCutCharacter(int unitNumber, int field) {
+    std::string unit = DemoUnitLine(unitNumber);
+    const std::size_t next = FieldStart(unit, field + 1);
+    // The last field has no comma after it; it ends where the line ends.
+    const std::size_t end = next == std::string::npos ? unit.size() : next - 1;
+    unit.insert(end, 1, kLeadByte);
+    return unit;
+}
+
+std::string CutCharacters() {
+    constexpr int kFirstWeaponName = 53;
+    constexpr int kLastField = 193;
+    std::string text = DemoHeadingLines();
+    // The lead byte stands before a comma.
+    text += UnitWithCutCharacter(1, kFirstWeaponName) + "\r\n";
+    // The lead byte stands before the CR LF.
+    text += UnitWithCutCharacter(2, kLastField) + "\r\n";
+    // A whole line, to show whether a reader recovers.
+    text += DemoUnitLine(3) + "\r\n";
+    // The lead byte is the last byte of the file.
+    text += UnitWithCutCharacter(4, kLastField);
     return text;
 }
 
@@ -115,6 +144,7 @@
     {"unit_20_fields.dat", Unit20Fields},
     {"unit_400_fields.dat", Unit400Fields},
     {"no_final_line_end.dat", NoFinalLineEnd},
+    {"cut_characters.dat", CutCharacters},
 };
 
 }  // namespace
